The latency lookup and its advice only understand a COM port given by its plain name, such as COM3. Windows also accepts COM3: and the device path \\.\COM3, sometimes typed with forward slashes, and programs usually need the path form from COM10 upwards. Given one of these, the lookup finds no adapter whose stored name is plain, so a slow timer goes unmentioned, and the advice repeats the odd spelling. These spellings should count as the same COM port, whether asked for or stored, and the advice should use the plain name. Names that are not COM ports keep today's treatment.

FindFtdiLatency walks the adapters, decodes each PortName with ParseRegistryText and compares the result with port through SameLetters. That comparison ignores case and nothing else: it demands equal sizes first and then equal letters. The registry normally holds the plain name, such as COM3, so port has to arrive in exactly that form. LatencyAdvice has the same blind spot in another shape, because it copies port straight into the start of its sentence.

A COM port has more than one legitimate spelling on Windows. The device path \\.\COM12 is the form CreateFile requires for port numbers of 10 and above, and many programs use it for every port. The older DOS form with a trailing colon, COM3:, is still what some people type. I do not know which spelling the port search passes here, and that has to be checked. Either way, a mismatch is silent: the function returns an empty optional, which looks the same as having no FTDI adapter, and the operator is probably never told why the Write is slow.

Take an adapter whose PortName is COM12 and whose timer reads 16 ms. With port given as \\.\COM12, SameLetters compares a size of 5 with a size of 9, so the entry is skipped and the result is empty. With the new lines, both names reduce to COM12, the entry matches, and the result carries the adapter's key and 16. For the advice, take port COM3: with 16 ms. Today the sentence starts with "COM3::", one colon from the input and one from the text. Afterwards it starts with "COM3: the USB adapter holds each answer up to 16 ms".

I want a single function, PlainPortName, that both places call, so the lookup and the advice cannot disagree about what a spelling means. Loosening SameLetters would be the wrong spot. It is a general comparison of letters, and the notion of a port spelling has no place in it. Asking callers to normalise the name first would also work, but then each of them has to know the rules, and the advice would still print whatever a forgetful caller hands over.

The reduction has to be cautious about what it strips. PlainPortName removes either the device prefix or one trailing colon, and it keeps the shortened name only when IsComName accepts it, meaning COM in any case followed by at least one digit and nothing but digits. Otherwise the name comes back exactly as given. Without that check, a lone colon would shrink to an empty string, and that could match an adapter whose PortName is empty. The check also leaves the path of some other device alone. I do not combine the two rules, so \\.\COM3: stays as it is, because the colon belongs to the DOS form and not to the device path.

The prefix test accepts a forward slash wherever the prefix has a backslash, because Win32 treats //./COM3 as the same path and it spares people the escaping in some shells. HasDevicePrefix checks that port is longer than the prefix before std::equal runs, since that call takes only a start iterator for its second range. This is the same precaution that SameLetters takes by comparing sizes first.

In the lookup I reduce the stored name as well as the requested one. If only port were reduced, a PortName stored as COM3: would match port COM3: today and stop matching afterwards. Reducing both sides by the same rule means that two names that are equal apart from case stay equal, so no present match is lost. The cost is that a stored COM3: now also answers to COM3, which is the same port anyway. The order of the search does not change: the first adapter with the name still decides, and an unreadable timer there still ends the search.

PlainPortName returns a std::string_view into its argument, so lifetimes matter. In FindFtdiLatency, wanted points into port, which outlives the loop, and the view of the stored name points into name, a local of the loop body. LatencyAdvice builds a std::string from the view immediately. The signatures stay the same, and existing calls with com3, COM4 or COM33 see no difference, because a plain name passes through unchanged.

Tests should pin down that \\.\COM12, //./com12 and COM12: all find an adapter stored as COM12, and that \\.\COM1 does not find it. They should also check that a bare \\.\ and a lone colon do not match an adapter with an empty PortName. For the advice, both \\.\COM3 and COM3: should give the same text as COM3 at 16 ms, and the text should stay empty at 2 ms for every spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns registry data about FTDI adapters into advice on a slow latency timer. The key path is
  * built from a device instance id; values read from such keys come back in as a list, where the
- * adapter is picked by port name and its timer decoded for the advice text. Malformed input gives
- * an empty optional, and no state is kept between calls.
+ * adapter is picked by port name and its timer decoded for the advice text. A COM port may be named
+ * plainly (COM3), with a colon (COM3:) or by its device path (\\.\COM3); the advice uses the plain
+ * name. Malformed input gives an empty optional, and no state is kept between calls.
  */
 #include "platform/ftdi_latency.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kFtdiBus = "FTDIBUS\\";
+constexpr std::string_view kComPrefix = "COM";
+// What Win32 puts before a device's name; CreateFile needs it for COM10 and above.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr unsigned kAdviseAboveMs = 2;
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -21,6 +25,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// "COM" in any case and then a number: "COM3" and "com12" pass, "COM" and "COM3:" do not.
+bool IsComName(std::string_view name) {
+  if (name.size() <= kComPrefix.size() || !SameLetters(name.substr(0, kComPrefix.size()), kComPrefix)) {
+    return false;
+  }
+  const std::string_view number = name.substr(kComPrefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Win32 takes forward slashes for the backslashes of the prefix, so both are accepted here.
+bool HasDevicePrefix(std::string_view port) {
+  // The size is compared first so that std::equal cannot run past port.
+  return port.size() > kDevicePrefix.size() &&
+         std::equal(kDevicePrefix.begin(), kDevicePrefix.end(), port.begin(),
+                    [](char want, char c) { return c == want || (want == '\\' && c == '/'); });
+}
+
+// The COM name inside a device path or before a trailing colon. A name that does not reduce to a COM
+// name comes back as it was given, so that no input shrinks to an empty name. The result points into
+// port.
+std::string_view PlainPortName(std::string_view port) {
+  std::string_view name = port;
+  if (HasDevicePrefix(port)) {
+    name.remove_prefix(kDevicePrefix.size());
+  } else if (!port.empty() && port.back() == ':') {
+    name.remove_suffix(1);
+  }
+  return IsComName(name) ? name : port;
 }
 
 }  // namespace
@@ -63,9 +97,11 @@
 }
 
 std::optional<FtdiLatency> FindFtdiLatency(const std::vector<FtdiParameters>& adapters, std::string_view port) {
+  const std::string_view wanted = PlainPortName(port);
   for (const FtdiParameters& adapter : adapters) {
     const std::optional<std::string> name = ParseRegistryText(adapter.portName);
-    if (!name || !SameLetters(*name, port)) continue;
+    // Both sides are reduced, so names that are equal as given stay equal.
+    if (!name || !SameLetters(PlainPortName(*name), wanted)) continue;
     const std::optional<unsigned> ms = ParseLatencyTimer(adapter.latencyTimer);
     // The first adapter with the name decides: an unreadable timer ends the search instead of
     // trying a later entry.
@@ -77,7 +113,9 @@
 
 std::string LatencyAdvice(std::string_view port, const FtdiLatency& latency) {
   if (latency.ms <= kAdviseAboveMs) return {};
-  return std::string(port) + ": the USB adapter holds each answer up to " + std::to_string(latency.ms) +
+  // The Device Manager lists the port by its plain name, so the advice uses that name too.
+  return std::string(PlainPortName(port)) + ": the USB adapter holds each answer up to " +
+         std::to_string(latency.ms) +
          " ms (its latency timer), which slows the Write; set it to 1 ms in the Device Manager (the port's "
          "Properties, Port Settings, Advanced, Latency Timer) or as LatencyTimer under HKEY_LOCAL_MACHINE\\" +
          latency.key + ", then plug the adapter in again";
